BranchTable only understands a table text written as one unbroken run of entries. If a text puts entries on separate lines, indents them or writes bank codes in groups such as "760 202 14", the blanks end up in the stored entries, and lookups silently return an empty string. There is also no way to annotate an entry.

Please let a table text contain spaces, tabs and line breaks, plus notes from "#" to the end of the line, none of which should show up in full_list() or prefix_list(). Commas still separate entries. GetHvbBlz1 should also accept a former bank code written in groups.

The constructor cuts its text at the commas and puts each non-empty piece into full_list_ exactly as it stands. The prefix list is then derived by position: everything from the fourth to the twelfth character of an entry is erased. Both steps rely on an entry starting at its first digit and holding nothing but the key, the equals sign and the branch bank code. The table that is generated at build time has that form, but the constructor is public and takes any text, and the tests already build small tables of their own.

A line break after a comma is enough to break this. Take the text "500x33333333=44444444,\n600x55555555=66666666". Under the present lines the second element of full_list_ begins with the line break. Erasing nine characters from index 3 removes "0x5555555" and leaves "\n605=66666666" in prefix_list_. No entry has the key "600", so GetHvbBlz0("600") gives an empty string. That is also the answer for a prefix that is really absent, so the author of the table gets no hint of the cause.

Grouped bank codes go wrong in a similar way. The entry "100x760 202 14=760 200 70" is shortened to "10014=760 200 70", because the erased nine characters are "x760 202 ", including two blanks. The prefix "100" is then missing from the prefix list, and GetHvbBlz1("100", "76020214") finds nothing either, since the key in the full list still contains the blanks.

I want to remove the layout before anything is split or counted. WithoutLayout takes the whole text, drops each note and each blank, and returns a compact string, and the constructor then runs its existing loop over that string. For the line-break example the second entry becomes "600x55555555=66666666", its short form is "600=66666666", and GetHvbBlz0("600") gives "66666666". For the grouped example the stored entry is "100x76020214=76020070" and the short form is "100=76020070".

Trimming each piece after the split is the obvious smaller alternative, but it does not cover enough. It leaves blanks inside an entry, such as those in a grouped bank code or around the equals sign, and the erase by position would still hit the wrong characters. It also comes too late for notes: a note like "# north, closed" contains a comma, so splitting first would turn its second half into an entry. Removing notes and blanks up front avoids both problems and leaves the erase itself as it is.

I do not make the line break a second separator. The class comment promises that the text is split at the commas, and that promise should stay true. It also means that an entry may be continued on the next line. Consequently, two entries on separate lines still need a comma between them, which is the rule today as well.

Notes run from "#" to the next line break, or to the end of the text if no line break follows. WithoutLayout therefore works line by line: it finds the end of the line, keeps the part before "#", and appends that part without its blanks. A line without "#" needs no special case, because find returns npos and substr then takes the whole line. Windows line endings work too, since the carriage return counts as a blank. A "#" has no place in the documented entry format of digits, "x" and "=", so giving it a meaning should not take anything away from a valid table.

The check for empty pieces becomes a little more useful without changing. A piece that consists only of blanks or of a note is empty once the layout is gone, so it is skipped just like the piece between two adjacent commas. This allows a trailing comma after the last line and a text that holds only notes, which yields two empty lists.

GetHvbBlz1 needs the matching treatment for its bank_code argument. It appends the argument to the key unchanged today, so GetHvbBlz1("100", "760 202 14") builds "100x760 202 14" and misses the entry "100x76020214=76020070". With the blanks left out while the key is built, the call returns "76020070". I only drop blanks there and do not look for notes, because a "#" inside an argument is simply a wrong bank code and should keep finding nothing in the table.

I leave the prefix argument strict. It is three digits long, nobody writes it in groups, and the rule code passes digits taken straight from the account number to GetHvbBlz0. Since stored entries no longer contain blanks, a prefix with a blank in it matches no entry, and I want the comment at the comparison in FindFirst to say so. The comparison itself remains exact.

For a text without blanks and without "#", WithoutLayout returns the same characters, so the loop produces the same entries in the same order as now. The extra cost is one more copy of the text during construction. The views used for splitting point into that local copy, which is safe because full_list_ stores its own strings and the copy lives until the constructor returns. Lookups pay nothing beyond the check of each character of bank_code.

Tests should build a table over several lines, with indentation, a grouped code and a note that contains a comma, and compare full_list() and prefix_list() with those of the same table written compactly. They should also cover a note at the very end without a line break, a text of notes only, and GetHvbBlz1 with "760 202 14" as well as "76020214". A grouped code that is absent, such as "760 202 15", should still give an empty string.

@@ -4,6 +4,10 @@
  * kBranchTableText is kept as a function-local static and reached through Loaded or the free
  * GetHvbBlz0 and GetHvbBlz1. A lookup by prefix uses the index, and a lookup by prefix and former
  * bank code scans the full list for the first matching key.
+ *
+ * A table text may be laid out for reading: blanks and line breaks are ignored wherever they
+ * stand, and "#" starts a note that runs to the end of its line. The lists hold the entries without
+ * any of this. Commas alone separate the entries.
  */
 #include "objects/iban/branch_table.h"
 
@@ -12,6 +16,34 @@
 namespace vel {
 
 namespace {
+
+// Whether `c` serves only the layout of a table text or of a bank code.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends `part` to `out`, leaving out its blanks.
+void AppendWithoutBlanks(std::string_view part, std::string& out) {
+  for (char c : part) {
+    if (!IsBlank(c)) out.push_back(c);
+  }
+}
+
+// The table text `text` without its notes and blanks, so that only entries and commas remain.
+std::string WithoutLayout(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  while (!text.empty()) {
+    const size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    // Without '#' find returns npos, so substr keeps the whole line. A note goes before the text is
+    // split, so it may contain commas.
+    AppendWithoutBlanks(line.substr(0, line.find('#')), compact);
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  return compact;
+}
 
 // The key of an entry is the text before "=", its value the text after.
 std::string_view KeyOf(std::string_view entry) {
@@ -44,7 +76,8 @@
 std::string FindFirst(const std::vector<std::string>& list,
                       std::string_view key) {
   for (const std::string& entry : list) {
-    // The first match wins, so the earliest entry with a key decides.
+    // The first match wins, so the earliest entry with a key decides. The comparison is exact, and
+    // as the entries hold no blanks, a key with a blank in it matches none of them.
     if (KeyOf(entry) == key) return ValueOf(entry);
   }
   return std::string();
@@ -56,14 +89,17 @@
 }  // namespace
 
 BranchTable::BranchTable(std::string_view text) {
-  while (!text.empty()) {
-    const size_t comma = text.find(',');
-    const std::string_view entry = text.substr(0, comma);
+  // `rest` and `entry` point into `compact`; the full list copies what it keeps.
+  const std::string compact = WithoutLayout(text);
+  std::string_view rest = compact;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
     // Empty pieces from ",," or from a leading or trailing comma are skipped and never become
-    // entries.
+    // entries. A piece that held only blanks or notes is empty by now and is skipped as well.
     if (!entry.empty()) full_list_.emplace_back(entry);
     if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    rest.remove_prefix(comma + 1);
   }
   prefix_list_.reserve(full_list_.size());
   for (const std::string& entry : full_list_) {
@@ -71,7 +107,8 @@
     if (shortened.size() > 3) {
       // Removes characters 4 to 12 (counted from 1), so "100x76020214=76020070" becomes
       // "100=76020070". A shorter entry loses whatever lies past its third character, up to nine
-      // characters.
+      // characters. Counting characters works because the layout is already gone: a blank inside
+      // the entry would shift the positions.
       shortened.erase(3, std::min<size_t>(9, shortened.size() - 3));
     }
     prefix_list_.push_back(std::move(shortened));
@@ -111,9 +148,10 @@
                                     std::string_view bank_code) const {
   std::string key(prefix);
   // Builds the key as prefix, "x" and bank code, for example "100x76020214", to compare with the
-  // text before '=' of each full entry.
+  // text before '=' of each full entry. The bank code may be written in groups: "760 202 14" gives
+  // the same key as "76020214".
   key.push_back('x');
-  key.append(bank_code);
+  AppendWithoutBlanks(bank_code, key);
   return FindFirst(full_list_, key);
 }
 
